The private report folder also takes other temporary files of the user, such as the capture of an encode check, and those callers ask for it through `private_temp_folder`. The tests in this file reach the folder only through `write_report`, so a change that broke the direct call would go unnoticed. Please cover the direct call: the path it answers, the folder's mode and owner, sharing with reports, `TMPDIR`, and a failing disk. Also cover its refusal of a link, a plain file, another user's folder and a missing temporary directory, with reasons free of the report's own wording.

The header gives the report folder two kinds of user. `write_report` puts HTML documents there, and `private_temp_folder` hands the same folder to whatever else needs a private place, namely the capture of an encode check. The tests exercise only the first of these. In the folder tests, the creation, the reopening, the `TMPDIR` lookup and the refusals are all observed through `write_report`.

That leaves a real gap, because the two functions make different promises. A report failure is always worded "write report: " and then the reason. The folder on its own should answer only the system's description or the reason for the refusal. If that prefix moved down into the shared step, a failed capture would talk about a report, and no present check would notice.

`write_report` probably obtains its folder through the same code as `private_temp_folder`, so today both very likely behave alike. I do not want the tests to rest on that. If the two ever came apart, for instance because the report writer opened the folder by itself, the capture's side could lose the mode repair or the link check while every report test stayed green.

The most direct way is to put a call to `private_temp_folder` beside each situation that the tests already build. The planted link, the foreign folder and the missing temporary directory are set up once, and asking for the folder there costs one more line each. A separate copy of the whole refusal test would repeat that setup, including the part that only root can run, and the two copies would drift.

Two small helpers keep this readable. `expect_private_folder` checks that the path is a real folder by `lstat`, that its mode bits are 0700, and that its owner is the effective user. The present checks look at the kind and the mode but not at the owner, although the header promises a folder owned by this user. Using the helper in `MadePrivateAndReportsReplaced` keeps the kind and mode checks and adds the owner. The local `st` has to stay in that test, because the mode of the report itself is read into it later.

The second helper, `expect_folder_refused`, takes the temporary directory and the error that the report got. It asks for the folder, expects a refusal, and compares the two texts. I compare by suffix: the report's full text must end with the folder's reason, and that reason must be neither empty nor start with "write report: ". This is what the header supports, and it avoids writing each message out a second time.

The missing directory shows the values. With user id 1000 and a temporary directory `/tmp/x`, the present check expects "write report: make the folder /tmp/x/missing/tavik-qc-1000: No such file or directory (os error 2)". The direct call is probably refused with "make the folder /tmp/x/missing/tavik-qc-1000: No such file or directory (os error 2)", which passes. A reason that carried the prefix itself would pass the suffix comparison but fail the prefix check, and the present lines would never look at it. I also check that `missing` does not exist afterwards, so that nobody turns the step into one that creates parent folders.

The link case deserves more than the refusal. The present lines check that no `r.html` appears in the folder the link points to. After the direct call I also want the link to be still in place and its target to be empty. Then the refusal has neither repaired the situation behind the user's back nor left anything on the far side.

Next to it belongs a case that the link test does not cover: a plain file standing where the folder should be. The header says the folder is used only when it is a real folder, so both calls must refuse. The file's text must also survive, because removing it to make room would destroy something the user may own. The file is removed before the test goes on to links planted under the report's name, since those need a real folder.

A new test covers the sound case for both users of the folder together. `report_folder_path` must name the folder without making it, and a relative directory such as `reports` must come out under the working folder, since the header says the path is made absolute. Then `private_temp_folder` makes the folder, which must be empty and private. A capture file goes in and a second call answers the same path. A report is then saved beside the capture, whose text must stay as it was.

The same test opens the folder to mode 0777 and asks for it again directly. The present check proves that a report closes an opened folder. A capture may be the first thing written after such a change, so the direct call has to restore 0700 as well, and that is worth its own check.

The `TMPDIR` test needs care with order. The variable is changed for the whole process and restored near the end, so a fatal assertion in between would leave it changed for later tests. I therefore take the folder and its name while `TMPDIR` points at the test's directory, and assert on them only after the restore. While the variable is empty, a plain expectation that the name falls under `/tmp` is safe, because it does not leave the function. I must not make the folder at that point, since it would be the real one of whoever runs the tests.

For the failing disk I use the counting fault in the same way as the sweep over a report save, but on the folder call alone. The folder exists beforehand, and the one write-side call I expect is `Mkdir`. From that list `write_fault_cases` gives EIO and ENOSPC. Each must be met and answered as an error, again without the report's wording. The fault lives in an inner scope, so that once it is gone I can ask again and see the same folder with the earlier report whole.

What I leave out on purpose is the error's code and errno. `Error` can carry both, but the header of the report folder promises only the text, so pinning them would be a guess about the implementation. Everything here checks behaviour that the header already describes, so no program code has to change. The one case that depends on the machine is the folder of another user, which stays inside the branch that runs only as root.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 using test::read_text;
+
+// A real folder, not a link, owned by this user and closed to everybody else.
+void expect_private_folder(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+}
+
+// Asked for alone, as a capture asks for it, the folder is refused for the reason the report
+// was given, without the report's own words before it.
+void expect_folder_refused(const fs::path& temp_dir, const Error& report_error) {
+    const auto folder = private_temp_folder(temp_dir);
+    ASSERT_FALSE(folder);
+    const std::string reason = folder.error().full();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.starts_with("write report: ")) << reason;
+    EXPECT_TRUE(report_error.full().ends_with(reason)) << reason;
+}
 
 TEST(ReportNames, StemsAndFolderNamesWithTheirFallbacks) {
     struct Case {
@@ -65,10 +85,9 @@
     ASSERT_TRUE(first) << first.error().full();
     const fs::path folder = tmp / fmt::format("tavik-qc-{}", ::geteuid());
     EXPECT_EQ(*first, folder / "tavik-qc-a.html");
+    EXPECT_EQ(first->parent_path(), report_folder_path(tmp.path()));
+    expect_private_folder(folder);
     struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A re-export is a new file renamed over the old one: whoever holds the old one open
     // keeps reading the first document, and the name reads the second.
@@ -83,8 +102,42 @@
     // A folder of ours that was opened up is closed again.
     ::chmod(folder.c_str(), 0777);
     ASSERT_TRUE(write_report(tmp.path(), "b.html", "x"));
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_folder(folder);
+}
+
+TEST(ReportFolder, SharedWithOtherTemporaryFiles) {
+    test::TempDir tmp;
+    const std::string name = fmt::format("tavik-qc-{}", ::geteuid());
+    const fs::path folder = tmp / name;
+
+    // Naming the folder makes nothing, and a relative directory is made absolute.
+    EXPECT_EQ(report_folder_path(tmp.path()), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(report_folder_path(fs::path("reports")), fs::current_path() / "reports" / name);
+
+    auto made = private_temp_folder(tmp.path());
+    ASSERT_TRUE(made) << made.error().full();
+    EXPECT_EQ(*made, folder);
+    expect_private_folder(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Asked for again, it is the same folder, and a report saved there leaves a capture alone.
+    {
+        std::ofstream(folder / "capture.wav") << "samples";
+    }
+    auto again = private_temp_folder(tmp.path());
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(*again, folder);
+    auto report = write_report(tmp.path(), "r.html", "x");
+    ASSERT_TRUE(report) << report.error().full();
+    EXPECT_EQ(report->parent_path(), *made);
+    EXPECT_EQ(test::folder_names(folder), (std::vector<std::string>{"capture.wav", "r.html"}));
+    EXPECT_EQ(read_text(folder / "capture.wav"), "samples");
+
+    // Opened up, it is closed again without a report being written.
+    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(private_temp_folder(tmp.path()));
+    expect_private_folder(folder);
 }
 
 TEST(ReportFolder, HonoursTmpdir) {
@@ -94,12 +147,18 @@
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     EXPECT_EQ(system_temp_dir(), tmp.path());
     auto written = write_report(std::nullopt, "t.html", "x");
+    auto made = private_temp_folder(std::nullopt);
+    const fs::path named = report_folder_path(std::nullopt);
     ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
+    EXPECT_EQ(report_folder_path(std::nullopt), fs::path("/tmp") / fmt::format("tavik-qc-{}", ::geteuid()));
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
     ASSERT_TRUE(written) << written.error().full();
     EXPECT_EQ(written->parent_path().parent_path(), tmp.path());
+    ASSERT_TRUE(made) << made.error().full();
+    EXPECT_EQ(*made, written->parent_path());
+    EXPECT_EQ(named, *made);
 }
 
 TEST(ReportFolder, PlantedLinksAndForeignFoldersAreRefused) {
@@ -113,6 +172,20 @@
     ASSERT_FALSE(linked);
     EXPECT_TRUE(linked.error().full().starts_with("write report: ")) << linked.error().full();
     EXPECT_FALSE(fs::exists(elsewhere / "r.html"));
+    expect_folder_refused(tmp.path(), linked.error());
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    fs::remove(folder);
+
+    // A plain file where the folder should be: refused, and left as it was.
+    {
+        std::ofstream(folder) << "a plain file";
+    }
+    auto blocked = write_report(tmp.path(), "r.html", "x");
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().full().starts_with("write report: ")) << blocked.error().full();
+    expect_folder_refused(tmp.path(), blocked.error());
+    EXPECT_EQ(read_text(folder), "a plain file");
     fs::remove(folder);
 
     // A link planted under the report's name inside our own folder, symbolic or hard
@@ -147,6 +220,7 @@
         auto foreign = write_report(tmp.path(), "r.html", "x");
         ASSERT_FALSE(foreign);
         EXPECT_EQ(foreign.error().full(), fmt::format("write report: {} belongs to another user", folder.string()));
+        expect_folder_refused(tmp.path(), foreign.error());
     }
 
     // A temporary directory that does not exist.
@@ -155,6 +229,8 @@
     EXPECT_EQ(missing.error().full(),
               fmt::format("write report: make the folder {}: No such file or directory (os error 2)",
                           report_folder_path(tmp / "missing").string()));
+    expect_folder_refused(tmp / "missing", missing.error());
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 // Every write-side call of a report save onto a disk that fails it, in turn: the save
@@ -185,5 +261,35 @@
     }
 }
 
+// The folder asked for alone on the same failing disk: the failure is answered in its own
+// words, and once the disk works again the folder is there with the report in it.
+TEST(ReportWriteFaults, FailedFolderCallIsAnsweredAndKeepsTheFolder) {
+    test::TempDir tmp;
+    const fs::path folder = report_folder_path(tmp.path());
+    ASSERT_TRUE(write_report(tmp.path(), "r.html", "<p>earlier</p>"));
+    std::vector<WriteCall> kinds;
+    {
+        const auto counting = InjectedWriteFault::counting(folder);
+        ASSERT_TRUE(private_temp_folder(tmp.path()));
+        kinds = counting->kinds();
+    }
+    EXPECT_EQ(kinds, std::vector<WriteCall>{WriteCall::Mkdir});
+    for (const auto& c : write_fault_cases(kinds)) {
+        SCOPED_TRACE(c.name());
+        {
+            const auto fault = c.inject(folder);
+            const auto r = private_temp_folder(tmp.path());
+            EXPECT_TRUE(fault->fired());
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(r.error().full().starts_with("write report: ")) << r.error().full();
+        }
+        const auto again = private_temp_folder(tmp.path());
+        ASSERT_TRUE(again) << again.error().full();
+        EXPECT_EQ(*again, folder);
+        EXPECT_EQ(test::folder_names(folder), std::vector<std::string>{"r.html"});
+        EXPECT_EQ(read_text(folder / "r.html"), "<p>earlier</p>");
+    }
+}
+
 }  // namespace
 }  // namespace tavik
